The caption colour checks of the BitButton tests accept a wanted colour anywhere in the grabbed button, so a pixel of the face bitmap can satisfy them even when the caption is painted in the wrong colour or not at all. The default table also claims black for every state but unlatched normal, yet it skips pressed, latched hover and latched pressed, and no check tells six different caption colours apart. Make these checks judge the caption itself, cover those three states, and pin each of the six colours to its own state. Existing expectations must stay.

The caption test grabs the button and asks HasColour whether the wanted colour occurs somewhere in the picture. HasColour scans the whole image when it gets no area, and it accepts any opaque pixel with that exact colour. The picture holds both the face and the caption, so the check cannot tell which of them supplied the pixel. White, black and mid grey are also the colours a drawn button face may well contain in a highlight, an outline or a border.

Take an unlatched, hovered button whose face has one black outline pixel, and suppose a fault paints the caption white there. The table expects qRgb(0, 0, 0) for that row. Under the present lines HasColour finds the outline pixel and returns true, so the row passes. If the check compares the picture with the same button without its caption, the outline pixel is black in both pictures and does not count, and the white glyphs do not match. The result is false and the row fails, as it should.

The second weakness is coverage. The comment beside the table says black in every other state, but its enabled rows are only unlatched normal, unlatched hover and latched normal. Unlatched pressed, latched hover and latched pressed are missing. The row type has only a hover flag, so it cannot even express a press. BitButton::MouseState already names the three mouse states, and a row that holds one of its values describes the situation directly.

The third weakness is the custom colours. The only call to SetCaptionColours passes kWhite three times and then black three times, and a single unlatched hover is checked afterwards. If the button mixed up the latched hover and latched pressed entries, both would still be 0x000000 and nothing would show. Six different values fix that: with 0x4000C0 for latched hover and 0xC00040 for latched pressed, the same mix-up gives the wrong CurrentCaptionColour in both states. The white check on hover stays as it is in meaning, because it also shows that colours set later replace the defaults.

For the comparison I want a fixture helper, CaptionHas, which takes a grab with the caption and then calls Face for the picture without it. It returns true only for a position where the first picture has exactly the wanted colour and the second does not. I leave the first grab in its own format, because pixel then still carries the alpha value and an exact match with an opaque QRgb still demands an opaque pixel. The new condition is therefore the old one plus a further requirement, so no check becomes looser.

Face needs a correction before it can serve here. It clears the caption with setText(QString()) and never puts it back, so the first comparison in a loop would leave every later row without a caption. It has to save the text, take the grab and restore the text. For a button without a caption the restored text is equal to the current one, and QAbstractButton::setText returns early in that case, so callers that count repaints are not disturbed.

I considered asserting that the face never contains the expected colour. That would turn a harmless property of the artwork into a test failure, and for white or black it might simply be untrue. Asking only CurrentCaptionColour is the other option, but that says nothing about what paintEvent draws. I use it in the test with six colours alongside the pixel check: the getter names the wrong entry, and the picture proves that the entry is used.

Reaching each mouse state belongs in the fixture as well, since both tests need it. SetMouse releases a held button first, then moves the mouse off or inside, and presses only for Pressed. The order in the loop matters here. A disabled widget ignores mouse events, so a release sent after setEnabled(false) would be lost and the pressed flag could probably survive. I therefore set the mouse before the enabled flag and keep the disabled rows last, where the mouse is already off the button.

The custom colours are 0x00BBGGRR values, while QImage::pixel gives a QRgb, so the expected pixel has to go through ColorRef. I choose values whose red and blue bytes differ. For example, 0x0000FF must appear as pure red, and a painter that forgot the conversion would give pure blue and fail. White, black and grey cannot reveal such a mistake, because their bytes are the same in both orders.

The tests should pin down eight default rows, six enabled and two disabled, each judged on caption pixels, and the six custom colours, each tied to one pair of latch flag and mouse state. The pixel check needs at least one fully covered glyph pixel in SYNC. The present grey, black and white checks probably rest on such pixels already, so I keep the same text and the same face bitmaps, 152 and 153. HasColour then has no use left here, and its using declaration can go.

@@ -13,7 +13,6 @@
 namespace pavo {
 namespace {
 
-using test::HasColour;
 using test::Message;
 using test::RecordingParent;
 
@@ -36,11 +35,24 @@
     }
     // The face as painted, without the caption.
     QImage Face() {
-        // The caption is cleared so that the grab shows only the bitmap.
+        // The caption is cleared so that the grab shows only the bitmap, and then put back.
+        const QString caption = button->text();
         button->setText(QString());
         // Converted to RGB32, the same format Bitmap uses, so the two images compare pixel for
         // pixel.
-        return test::Grab(button).convertToFormat(QImage::Format_RGB32);
+        const QImage face = test::Grab(button).convertToFormat(QImage::Format_RGB32);
+        button->setText(caption);
+        return face;
+    }
+    // True when the caption paints some pixel in exactly that colour; pixels that have the colour
+    // without the caption do not count.
+    bool CaptionHas(QRgb rgb) {
+        const QImage shot = test::Grab(button);
+        const QImage face = Face();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == rgb && face.pixel(x, y) != rgb) return true;
+        return false;
     }
     QPoint Inside() const { return QPoint(5, 5); }
     void MouseMove(QPoint local) {
@@ -49,6 +61,13 @@
         QMouseEvent e(QEvent::MouseMove, local, button->mapToGlobal(local), Qt::NoButton,
                       button->isDown() || button->IsPressed() ? Qt::LeftButton : Qt::NoButton, {});
         QApplication::sendEvent(button, &e);
+    }
+    // Brings an enabled button into that mouse state, whichever it was in before.
+    void SetMouse(BitButton::MouseState state) {
+        if (button->IsPressed()) QTest::mouseRelease(button, Qt::LeftButton, {}, Inside());
+        // (300, 300) lies outside the 86x25 faces, so the mouse is off the button.
+        MouseMove(state == BitButton::Normal ? QPoint(300, 300) : Inside());
+        if (state == BitButton::Pressed) QTest::mousePress(button, Qt::LeftButton, {}, Inside());
     }
 };
 
@@ -156,21 +175,27 @@
     f.button->SetDisabledBitmaps(152, 153);
     f.Show();
     struct Case {
-        bool latched, hover, enabled;
+        bool latched;
+        BitButton::MouseState mouse;
+        bool enabled;
         QRgb caption;
     } cases[] = {
-        {false, false, true, qRgb(255, 255, 255)},  // the defaults: white unlatched normal,
-        {false, true, true, qRgb(0, 0, 0)},         // black in every other state
-        {true, false, true, qRgb(0, 0, 0)},           {false, false, false, qRgb(0x99, 0x99, 0x99)},
-        {true, false, false, qRgb(0x99, 0x99, 0x99)},
+        // The defaults: white unlatched normal, black in every other enabled state.
+        {false, BitButton::Normal, true, qRgb(255, 255, 255)},
+        {false, BitButton::Hover, true, qRgb(0, 0, 0)},
+        {false, BitButton::Pressed, true, qRgb(0, 0, 0)},
+        {true, BitButton::Normal, true, qRgb(0, 0, 0)},
+        {true, BitButton::Hover, true, qRgb(0, 0, 0)},
+        {true, BitButton::Pressed, true, qRgb(0, 0, 0)},
+        {false, BitButton::Normal, false, qRgb(0x99, 0x99, 0x99)},
+        {true, BitButton::Normal, false, qRgb(0x99, 0x99, 0x99)},
     };
     for (const Case& c : cases) {
         f.button->SetLatched(c.latched);
+        // Before the enabled flag: a disabled button would not see the release of a press.
+        f.SetMouse(c.mouse);
         f.button->setEnabled(c.enabled);
-        // (300, 300) lies outside the 86x25 button, so the mouse is off it.
-        f.MouseMove(c.hover ? f.Inside() : QPoint(300, 300));
-        const QImage shot = test::Grab(f.button);
-        EXPECT_TRUE(HasColour(shot, c.caption)) << c.latched << c.hover << c.enabled;
+        EXPECT_TRUE(f.CaptionHas(c.caption)) << c.latched << c.mouse << c.enabled;
         // All three faces of each latch state use one bitmap, so only the latch can change the
         // face here.
         EXPECT_EQ(f.button->CurrentFace(), c.latched ? 153 : 152);
@@ -181,7 +206,27 @@
     f.button->SetCaptionColours(kWhite, kWhite, kWhite, 0x000000, 0x000000, 0x000000);
     f.button->SetLatched(false);
     f.MouseMove(f.Inside());
-    EXPECT_TRUE(HasColour(test::Grab(f.button), qRgb(255, 255, 255)));
+    EXPECT_TRUE(f.CaptionHas(qRgb(255, 255, 255)));
+}
+
+TEST(BitButton, EachStateHasItsOwnCaptionColour) {
+    ButtonFixture f;
+    f.button->setText(QStringLiteral("SYNC"));
+    f.button->SetFaceBitmaps(152, 152, 152, 153, 153, 153);
+    // 0x00BBGGRR values, all different, with unequal red and blue so that swapping those shows.
+    const uint32_t colours[] = {0x0000FF, 0xFF0000, 0x00C0FF, 0xFFC000, 0x4000C0, 0xC00040};
+    f.button->SetCaptionColours(colours[0], colours[1], colours[2], colours[3], colours[4],
+                                colours[5]);
+    f.Show();
+    for (bool latched : {false, true}) {
+        f.button->SetLatched(latched);
+        for (auto mouse : {BitButton::Normal, BitButton::Hover, BitButton::Pressed}) {
+            const uint32_t colour = colours[(latched ? 3 : 0) + mouse];
+            f.SetMouse(mouse);
+            EXPECT_EQ(f.button->CurrentCaptionColour(), colour) << latched << mouse;
+            EXPECT_TRUE(f.CaptionHas(ColorRef(colour).rgb())) << latched << mouse;
+        }
+    }
 }
 
 TEST(BitButton, DisabledFacesFollowTheLatchedFlag) {
